When the observance window is a normal, not maximised, child window, showing or resizing the history grid panel upsets the window's height. If the frame has spare height, showing the panel squeezes the charts and the detail controls instead of making the window taller. Hiding the panel, or dragging it smaller, never makes the frame shorter, so the window stays too tall afterwards. The frame should become taller or shorter by the height the panel gains or gives up, so that the rest of the window keeps its height, within the frame's minimum size. Maximised windows should behave as they do today.

The comments state the intent clearly: the panel gets its height and the window grows, rather than the panel taking that height from the rest of the window. For a frame that is not maximised, `fitFrame` keeps that promise only in part. It starts from `frame->size()` and expands it to `frame->minimumSizeHint()`. That expression can make the frame taller, but it can never make it shorter, and it makes it taller only as far as the minimum demands.

Suppose the splitter handle is 5 pixels, `m_resumeHeight` is 200, the grid's minimum is 80, and the frame needs 600 pixels of height without the panel. With a frame 800 pixels tall, showing the panel raises the minimum to 805, so the frame goes to 805. The panel and handle need 205 pixels and the frame gains only 5, so the rest of the window loses 200. When the panel is hidden again, `fitFrame` sees a frame of 805 and a minimum of 600, and the frame stays at 805.

A frame that starts at 600 shows the other half of the fault. It also goes to 805 when the panel appears, which is right, but it stays at 805 when the panel is hidden. Dragging has the same problem: taking the panel from 200 down to 100 lowers the minimum to 705, while the frame remains at 805. A maximised frame does not suffer from this, because `fitFrame` restarts from the area's size on every call.

The missing information is how much the panel's share has changed. `fitFrame` sees only the frame's current size and its minimum, so it cannot tell spare height the user chose from height left behind by the panel. The code that shows, hides or resizes the panel does know the difference. I therefore apply that difference to the frame there, before `fitFrame` runs, and leave `fitFrame` to enforce the minimum as it does now. In the examples, 800 becomes 1005 and returns to 800, 600 becomes 805 and returns to 600, and the drag from 200 to 100 takes 805 to 705.

I considered remembering the frame's height when the panel is shown and restoring it on hide. That goes wrong as soon as the user resizes the frame or drags the splitter while the panel is visible, because the remembered height is then stale. It would also need state of its own. Working with differences keeps the height of the rest of the window as the invariant, whatever happened to the frame in between. Shrinking every normal frame to its minimum would be simpler still, but it would throw away the spare height the user gave the window.

The resizing itself fits in a small file-local function, `changeFrameHeight`, which takes the window and the number of pixels. It does nothing when the parent is not a `QMdiSubWindow`, when that frame has no parent, or when the frame is maximised. The first two conditions match the ones `fitFrame` tests, as far as I remember its opening lines, so a window used outside an area is left alone. Neither `fitFrame` nor `setResumeHeight` needs a different signature, and `bGridClick`, which the tests call directly, keeps its own too.

In `bGridClick` the share is the panel's height plus `handleWidth()`, since the handle only takes room while the panel is there. The stored height can be lower than the grid's minimum, so I raise `m_resumeHeight` to that minimum before using it. With a stored 60 and a minimum of 80, the frame then gains 85 and not 65. `setResumeHeight` applies the same limit straight afterwards, so the value it ends up with is the one it reaches today.

In `setResumeHeight` the difference is the new limited height minus the previous one. Called from `bGridClick`, it is 0, because the height has already been raised, so nothing is counted twice. During a drag it is what the panel really gains or loses: asking for 20 from 200 with a minimum of 80 takes 120 off the frame, not 180. I apply it after `setMinimumHeight`, so the limit `fitFrame` enforces next already reflects the new panel height.

Two resizes can now happen in one call, first the difference and then the minimum. The second changes the size only when the first has gone below the minimum, so I accept that. A taller frame can reach past the bottom of the area, but that is already the documented outcome, with the area scrolling. Resizing keeps the frame's top left corner in place, so the panel's top should stay put during a drag.

A test should put the window in an area, call `showNormal()` on the frame and give it more height than its minimum. Toggling the grid once should add the panel's height plus the handle width, and toggling it again should bring back the exact starting height. A second case should start at the minimum height. A third should check that a maximised frame still has the size that `fitFrame` gives it, both with the panel shown and with it hidden.

@@ -4,9 +4,11 @@
  * sets up the charts, the grid and the bindings over the same data set, then FormCreate restores
  * the column widths and the panel height from the "GridHistory" section, which SaveGridSettings
  * writes back on closing. The panel height lives in m_resumeHeight and goes through
- * setResumeHeight, from both the toggle button and a drag on the splitter handle. fitFrame then
- * resizes the MDI frame, so the window grows rather than shrinking the rest. Globals::fObservance
- * points to the window until it closes or is freed.
+ * setResumeHeight, from both the toggle button and a drag on the splitter handle. An MDI frame that
+ * is not maximised grows and shrinks by what the panel gains or gives up (changeFrameHeight), so
+ * the rest of the window keeps its height. fitFrame then gives a maximised frame the area's size
+ * and holds any frame to its minimum size. Globals::fObservance points to the window until it
+ * closes or is freed.
  */
 #include "views/uObservances.h"
 #include "ui_uObservances.h"
@@ -111,6 +113,20 @@
     // Example: 11 characters with a 7-px '0' gives 77 px, or the title's width if wider, plus 4
     // px.
     return std::max(chars * metrics.horizontalAdvance(QLatin1Char('0')), metrics.horizontalAdvance(title)) + 4;
+}
+
+// Makes the window's MDI frame taller by delta pixels, or shorter when delta is negative, so that
+// the height the grid panel gains or gives up is the frame's and not the rest of the window's.
+// The result may lie below the frame's minimum size: fitFrame, called next, sees to that.
+void changeFrameHeight(const QWidget *window, int delta)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    // A maximised frame has no height of its own to change: fitFrame sizes it on the area.
+    if (!frame || !frame->parentWidget() || frame->isMaximized())
+        return;
+    // Example: a frame 800 high becomes 1005 high when a panel of 200 and its handle of 5 appear,
+    // and 800 again when they go.
+    frame->resize(frame->width(), frame->height() + delta);
 }
 
 } // namespace
@@ -459,10 +475,19 @@
     // Toggles the panel: hidden means show it now.
     const bool show = ui->pResume->isHidden();
     ui->pResume->setVisible(show);
-    if (show)
+    // The splitter's handle takes room only while the panel is shown.
+    const int handle = ui->Splitter1->handleWidth();
+    if (show) {
+        // The saved height may be lower than the grid's minimum: it is raised first, so that the
+        // frame grows by the height the panel really gets.
+        m_resumeHeight = std::max(m_resumeHeight, ui->DBGridHistory->minimumHeight());
+        changeFrameHeight(this, m_resumeHeight + handle);
         setResumeHeight(m_resumeHeight);
-    else
+    } else {
+        // The frame gives back the panel's room; the rest of the window keeps its height.
+        changeFrameHeight(this, -(m_resumeHeight + handle));
         fitFrame();
+    }
     // The button's checked state follows the panel's visibility.
     ui->bGrid->setChecked(show);
 }
@@ -478,8 +503,8 @@
     // The minimum sizes kept along the way are brought up to date first.
     ui->Splitter1->updateGeometry();
     updateGeometry();
-    // A maximised frame takes the area's size, any other keeps its own, and both grow to the
-    // frame's minimum size.
+    // A maximised frame takes the area's size. Any other keeps its own, to which changeFrameHeight
+    // has already applied the panel's change of height. Both grow to the frame's minimum size.
     const QSize room = frame->isMaximized() ? frame->parentWidget()->size() : frame->size();
     frame->resize(room.expandedTo(frame->minimumSizeHint()));
 }
@@ -488,11 +513,17 @@
 {
     // Never lower than the grid's minimum height, e.g. a drag down to 20 with a minimum of 80
     // gives 80.
-    m_resumeHeight = std::max(height, ui->DBGridHistory->minimumHeight());
+    const int limited = std::max(height, ui->DBGridHistory->minimumHeight());
+    // What a drag adds to the panel or takes from it; 0 when bGridClick shows the panel, as it has
+    // already made the frame taller by the whole height.
+    const int change = limited - m_resumeHeight;
+    m_resumeHeight = limited;
     // The panel has its height whatever the screen: rather than taking it
     // from the rest of the window, which has no room to spare on a small
-    // screen, the window grows and the window area scrolls.
+    // screen, the window grows and the window area scrolls. A panel made
+    // lower gives its height back in the same way.
     ui->pResume->setMinimumHeight(m_resumeHeight);
+    changeFrameHeight(this, change);
     fitFrame();
     ui->Splitter1->refresh(); // takes the shown panel in before it is sized
     const int total = ui->Splitter1->height();
